On POSIX, taking a file lock gives no account of itself. A refusal looks the same whether another holder has the folder or the file. When the folder cannot be locked, the weaker protection of the file's lock alone is accepted in silence, and so is starting over because the file was removed or replaced. Someone asking why the program will not start, or why two copies ran at once, has nothing to go on. Please have these events recorded in the system log with the path and the reason, without flooding it. Results and thrown failures stay as they are, and an ordinary uncontended lock logs nothing.

`tryAcquire` has three ways to end: a lock, `std::nullopt`, or a thrown `Failure`. The failure carries an error number, a description and a path, so it explains itself. The other two do not. `std::nullopt` comes from two different places, and a returned lock may or may not include the folder's lock. The engine takes its program folder lock through this function, so these answers probably decide whether a second copy of the program may run.

The refusals matter because the two places mean different things. A refusal on the folder can come from a holder of some other lock file in the same folder, since the folder's lock is shared by everything that locks there. A refusal on the file after the folder was granted points to a holder that did not lock the folder, for instance one that could not. Today both are a bare `return std::nullopt`, and whoever investigates cannot tell which lock to look for.

The silent fallbacks are the second gap. `tryFlockFolder` turns `EBADF`, `ENOLCK` and `EOPNOTSUPP` into `true`, and an `EACCES` from opening the folder is simply passed over. Both are deliberate, and the comments explain why. However, the folder's lock is what protects against a lock file being removed while it is held. When that protection is absent, the fact should be on record, with the host's reason beside it.

The third gap is the loop. If the name no longer leads to the locked file, `stillUnderItsName` returns `false` and the loop goes round again. It does not say whether the file was removed or replaced, and the device and inode numbers it compared are lost. On a file system that reports unstable inode numbers, this loop could spin indefinitely without a trace.

For the destination I choose `syslog`. It is part of the host's C library, so it needs only one more include and no change to any interface. Writing to standard error would reach nobody when the program is started from a desktop, and it could disturb anything that reads the program's output. Putting the reason into the return value would change the signature that callers depend on. With `syslog`, a host that has no log daemon normally just loses the messages, and locking goes on as before.

The text follows the form documented for log lines beside `Operation`: the description, then the activity and the path in parentheses, built from `kLocking.activity`. Two small helpers keep this in one place. `logLocking` writes any event, and `logFolderUnlocked` takes a `Failure` and reports its description and path. Both fallbacks can use the second helper, because the `EACCES` case can build the same `Failure` that it would otherwise throw. The path and the event are passed as arguments to a fixed format string, so a percent sign in a folder name is printed as it stands.

The priorities reflect how much each event matters. A lock without its folder is `LOG_WARNING`, because the protection is weaker than usual. A lock taken on a file that has lost its name is `LOG_NOTICE`, since it is unusual but handled. A refusal is `LOG_INFO`, because a second start of the program is normal. When the folder and the file are both locked on the first try, none of these branches runs and nothing is written.

Take a folder `/srv/jobs` that the user may write and search but not read. Opening it fails with `EACCES`. Under the present lines the throw is skipped, `folder.get()` is negative, so the folder lock is skipped too, and the loop starts without a word. Under the new lines the same path is taken, but the log first receives "Folder not locked, the file's lock stands alone: Permission denied (locking /srv/jobs)". If opening fails with `ENOENT` instead, the same `Failure` is thrown as now and nothing is logged.

The loop needs care, because a line for every round could fill the log in just the case where it spins. I count the rounds and log only when the count is a power of two, so rounds 1, 2, 4 and 8 are reported and round 3 is not. The growing number still shows that the loop is not settling. If the file is removed before the first check, the log gets "Try 1 locked a file no longer under its name: it was removed", followed by the activity and path. A replaced file is described by both inode and device numbers, which is what someone needs to recognise unstable numbering. `stillUnderItsName` hands this back through an extra string parameter, which is safe to add because the function is local to this source file.

Tests should first pin that behaviour is unchanged: a second `tryAcquire` on a held path still gives `std::nullopt`, and a folder that can be written but not read still yields a lock, provided the test does not run as root, for whom the open would succeed. The messages themselves are harder to check. A test that substitutes its own `syslog` at link time could confirm that a contended folder produces one line naming the folder, and that an uncontended lock produces none. `errno` also deserves a look, since `syslog` may alter it, but in all three places where it is consulted, after `open`, `fstat` and `lstat`, it is read before anything is logged about that call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,18 +14,36 @@
 
 namespace {
 
+// Tells the system log what the caller cannot learn from the answer: which
+// lock was refused, or how a lock came to be had. An ordinary lock, taken at
+// once on folder and file, is not worth a line.
+void logLocking(int priority, const std::string& event, const std::string& path) {
+    ::syslog(priority, "%s (%s %s)", event.c_str(), kLocking.activity, path.c_str());
+}
+
+// Logs that the folder could not be locked, for the reason `failure` gives.
+void logFolderUnlocked(const Failure& failure) {
+    logLocking(LOG_WARNING, "Folder not locked, the file's lock stands alone: " + failure.description(),
+               failure.path());
+}
+
 // Whether the name still leads to the file open as `fd`. A lock on a file
 // that was removed or replaced meanwhile guards nothing: the next program
-// would make or open the file now under the name and lock that.
-bool stillUnderItsName(int fd, const std::string& path) {
+// would make or open the file now under the name and lock that. When the
+// answer is no, `loss` says what became of the file, for the log.
+bool stillUnderItsName(int fd, const std::string& path, std::string& loss) {
     struct stat open {};
     struct stat named {};
     if (::fstat(fd, &open) != 0) throw Failure::fromErrno(kLocking, errno, path);
     if (::lstat(path.c_str(), &named) != 0) {
-        if (errno == ENOENT) return false;
-        throw Failure::fromErrno(kLocking, errno, path);
+        if (errno != ENOENT) throw Failure::fromErrno(kLocking, errno, path);
+        loss = "it was removed";
+        return false;
     }
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) return true;
+    loss = "it was replaced, inode " + std::to_string(open.st_ino) + " on device " + std::to_string(open.st_dev) +
+           " by inode " + std::to_string(named.st_ino) + " on device " + std::to_string(named.st_dev);
+    return false;
 }
 
 // The folder that holds `path`.
@@ -40,8 +59,9 @@
     try {
         return lockExclusively(fd, false, kLocking, path);
     } catch (const Failure& failure) {
-        if (failure.number() == EBADF || failure.number() == ENOLCK || failure.number() == EOPNOTSUPP) return true;
-        throw;
+        if (failure.number() != EBADF && failure.number() != ENOLCK && failure.number() != EOPNOTSUPP) throw;
+        logFolderUnlocked(failure);
+        return true;
     }
 }
 
@@ -55,7 +75,7 @@
 // lock is held leaves the next program to make a new one and lock that, but
 // nobody removes a folder that holds files. Where the folder cannot be
 // locked (a network file system, a folder that cannot be read) the file's
-// lock stands alone.
+// lock stands alone, and the system log is told so.
 class FileLock::Held {
 public:
     Held(Descriptor folder, Descriptor file) noexcept : folder(std::move(folder)), file(std::move(file)) {}
@@ -73,17 +93,32 @@
     // A folder this user may write but not read cannot be opened to be
     // locked; its file's lock then stands alone.
     Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 && errno != EACCES) throw Failure::fromErrno(kLocking, errno, folderPath);
-    if (folder.get() >= 0 && !tryFlockFolder(folder.get(), folderPath)) return std::nullopt;
-    for (;;) {
+    if (folder.get() < 0) {
+        if (errno != EACCES) throw Failure::fromErrno(kLocking, errno, folderPath);
+        logFolderUnlocked(Failure::fromErrno(kLocking, errno, folderPath));
+    } else if (!tryFlockFolder(folder.get(), folderPath)) {
+        logLocking(LOG_INFO, "Another holder has the folder's lock", folderPath);
+        return std::nullopt;
+    }
+    for (unsigned long round = 1;; ++round) {
         // A link under the name would have the lock made and taken wherever
         // it points; it is refused instead.
         Descriptor file = openPlainFile(kLocking, path, O_RDWR | O_CREAT | O_NOFOLLOW);
-        if (!lockExclusively(file.get(), false, kLocking, path)) return std::nullopt;
+        if (!lockExclusively(file.get(), false, kLocking, path)) {
+            logLocking(LOG_INFO, "Another holder has the file's lock", path);
+            return std::nullopt;
+        }
         // Taken, but perhaps on a file removed or replaced in the meantime:
         // then it is taken again on the one under the name now.
-        if (stillUnderItsName(file.get(), path)) {
+        std::string loss;
+        if (stillUnderItsName(file.get(), path, loss)) {
             return FileLock(std::make_unique<Held>(std::move(folder), std::move(file)));
+        }
+        // Only rounds 1, 2, 4, 8 and so on are logged, so that a name that
+        // never settles does not flood the log.
+        if ((round & (round - 1)) == 0) {
+            logLocking(LOG_NOTICE,
+                       "Try " + std::to_string(round) + " locked a file no longer under its name: " + loss, path);
         }
     }
 }
